The scheduled broadcast dialog and the custom push dialog are given the main window to open over, but both ignore it. They open as unrelated top-level windows, which can end up behind the main window they block or away from it. The result of a broadcast finished from the scheduled dialog has a similar problem: it belongs to the main window, not to the dialog still open beneath it.

Both start dialogs should belong to the main window, and that result to the scheduled dialog. If the main window is destroyed while one of these is open, nothing should crash, and the runner should report no started broadcast.

Both runners receive a `QWidget *parent`, and neither passes it to its start dialog. `runScheduledLive` builds `PreAirConfigDialog dialog(services)` and uses `parent` only for the result, while `runCustomPush` does not even name the parameter. The runner type in the main window's header is documented as running a dialog over `parent`, and both dialog constructors already take an optional parent, so the argument is simply lost here. Without a parent, Qt has no window to centre the dialog on, and the window manager gets no transient relation that would keep it above the main window. `exec()` still makes the dialog modal, so a start dialog that slips behind the main window leaves the user facing a window that does not respond.

The result of a finished broadcast needs attention too. `PreAirConfigDialog` stays open after it emits `finishedRunningLive`, so `LiveResultDialog` runs nested inside the start dialog's `exec()`. Today its parent is the main window. If I only gave the start dialog the same parent, the two would be siblings, and nothing would guarantee that the result stays above a start dialog that it blocks. The result should therefore be a child of the start dialog. The session's alerts already follow the same idea, since they open over the active window, which may be a dialog of the start flow.

Passing `parent` to the existing stack objects would be the shortest fix, but it brings in an ownership problem. A `QWidget` deletes its children, so if the main window were destroyed during `exec()`, it would call `delete` on a dialog living on the stack. The present `LiveResultDialog result(services.user, parent)` already has this weakness, whereas the start dialogs escape it only because they have no parent. I therefore allocate all three dialogs on the heap and hold each in a `QPointer`, which becomes null when the parent takes the dialog with it. A `std::unique_ptr` would not do, because it would delete the dialog a second time in that case.

After `exec()` returns, a null pointer means that the dialog is gone and there is nothing to read, so the runner returns an empty `DialogOutcome`: a null broadcast and `finishedRunningBroadcast` false. Otherwise I copy the outcome before deleting the dialog, because `broadcast()` returns a reference into it. For the result, `delete result.data()` is enough, as deleting a null pointer does nothing. The signal connection now uses the start dialog as its context object, which matches the window that the lambda opens the result over.

Take a scheduled start with main window W, where the user accepts and the platform's broadcast has scid "42". Under the present lines the start dialog's `parentWidget()` is null, and the outcome carries scid "42". Under the new lines `parentWidget()` is W, and the outcome still carries scid "42". If the user first finishes a running broadcast and then cancels, the outcome is a null broadcast with `finishedRunningBroadcast` true both before and after. What differs is the result's parent, which is W today and becomes the start dialog.

Now take a custom push during which W is destroyed. Today the dialog survives because it has no link to W. With the new lines W deletes it, `exec()` returns, `isNull()` is true, and the runner hands back a null broadcast and false. What the session does after its window has gone is outside these functions and still has to be checked.

A test should pin down that each start dialog's parent is the window given to the runner, and that the result's parent is the scheduled dialog. It should also check that accepting and cancelling hand back the same outcomes as before. One more case should delete the window from a timer while a start dialog is open. Style sheets cascade from parent to child, even across windows, so the look of the three dialogs also deserves a quick check by eye.

@@ -8,33 +8,48 @@
 #include "maindialog.h"
 #include "preairconfigdialog.h"
 
+#include <QPointer>
 #include <memory>
 
 namespace {
 
+// The dialogs below are children of the window they open over. Should it be destroyed while they are
+// open, it takes them with it, and nothing is handed back.
+
 // A scheduled broadcast: the dialog starts it on the platform; a broadcast it finished on the way
-// shows its result over the main window.
+// shows its result over the dialog, which stays open.
 LiveSession::DialogOutcome runScheduledLive(const LMRWindowServices &services, QWidget *parent,
                                             const QJsonObject &liveInfo)
 {
-    PreAirConfigDialog dialog(services);
-    dialog.setPrevue(liveInfo);
-    QObject::connect(&dialog, &PreAirConfigDialog::finishedRunningLive, parent,
-                     [services, parent](const QJsonObject &figures) {
-                         LiveResultDialog result(services.user, parent);
-                         result.fill(figures);
-                         result.exec();
+    QPointer<PreAirConfigDialog> dialog(new PreAirConfigDialog(services, parent));
+    dialog->setPrevue(liveInfo);
+    QObject::connect(dialog.data(), &PreAirConfigDialog::finishedRunningLive, dialog.data(),
+                     [user = services.user, window = dialog.data()](const QJsonObject &figures) {
+                         QPointer<LiveResultDialog> result(new LiveResultDialog(user, window));
+                         result->fill(figures);
+                         result->exec();
+                         delete result.data();
                      });
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    return {accepted ? dialog.broadcast() : LMRBroadcast(), dialog.finishedRunningBroadcast()};
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
+        return {};
+    const LiveSession::DialogOutcome outcome{accepted ? dialog->broadcast() : LMRBroadcast(),
+                                             dialog->finishedRunningBroadcast()};
+    delete dialog.data();
+    return outcome;
 }
 
 // A custom push: no platform broadcast, the typed server and key are pushed to.
-LiveSession::DialogOutcome runCustomPush(const LMRWindowServices &services, QWidget *, const QJsonObject &)
+LiveSession::DialogOutcome runCustomPush(const LMRWindowServices &services, QWidget *parent,
+                                         const QJsonObject &)
 {
-    AirAdvanceConfigDialog dialog(services);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    return {accepted ? dialog.broadcast() : LMRBroadcast(), false};
+    QPointer<AirAdvanceConfigDialog> dialog(new AirAdvanceConfigDialog(services, parent));
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    if (dialog.isNull())
+        return {};
+    const LiveSession::DialogOutcome outcome{accepted ? dialog->broadcast() : LMRBroadcast(), false};
+    delete dialog.data();
+    return outcome;
 }
 
 } // namespace
